The sheet-division tests leave several documented behaviours of printing unchecked. No case shows that the lines a split or moved row takes on the next sheet use up room there, or that rows fill a sheet exactly when they need more than one line. Calendar division is tried with Sunday weeks only. For hidden rows, no test prints the second sheet, asks twice for the same sheet, or gets the flags back on a live schedule. Please cover these cases, and make sure a failed check in the hidden-row tests does not leave the printing state set.

The tests for plan_sheet_rows fall into two groups. The one-line cases pass nullptr for the line counts and compare the number of sheets and the first row of each. The tall-row cases use short arrays and look at one or two elements of sheet. Each tall array stops too early to say much: the split case ends with a five-line row, and the moved case ends with the moved row itself.

The split case shows the gap. With lines 30, 40, 5 and a limit of 51, a sheet holds 50 lines, so row 2 begins on sheet 1 and carries 20 lines over to sheet 2. Row 3 needs 5 lines. It lands on sheet 2 whether the planner counts the 20 carried lines or forgets them, and the result is two sheets either way. A planner that lost the overflow would pass today.

Following the split row with 25 and then 10 lines separates the two. Counted properly, sheet 2 holds 20 + 25 = 45 lines, the room is 5, and the ten-line row moves to sheet 3, so the sheets start at rows 1, 3 and 4. If the overflow were lost, 25 + 10 = 35 lines would fit on sheet 2 and there would be only two sheets. The margins are wide on purpose, so the case does not hang on the ten-line threshold for splitting.

A moved row needs the same treatment. Lines 45, 10, 35, 20 put row 2 on sheet 2, where 10 + 35 = 45 lines leave room for 5, so row 4 opens sheet 3. If the moved row were not counted on its new sheet, 15 lines of room would remain after row 3, and row 4 would be split and start on sheet 2. A third case, 25, 25, 50, 1, fills two sheets to exactly 50 lines and pushes the last row to a third. That is the tall-row equivalent of the fifty one-line rows already tested.

The header says a null line array means one line per row, so the one-line table can check both forms at no cost. Each case runs once with nullptr and once with an array of ones, and the same result is expected. If the two ever took different paths in the planner, this would notice them drifting apart.

Comparing only the starting rows would lose something the element checks give now, namely the sheet numbers themselves. A shared helper therefore also expects row 1 on sheet 1 and the last row on the last sheet. With the starts "1 3" for three rows, this still implies that sheet[2] is 1 and sheet[3] is 2, so the old split checks are kept. None of these cases ends with a split row, for which the last-row check would be wrong. The 5000-line row stays outside the table with its looser EXPECT_GE, because only termination is promised there.

I leave out a row that overflows by exactly one line. The header says such a row is kept whole, but it does not state clearly how the following rows are then counted. I would rather not write down an expectation that I cannot derive.

For calendars, the test sets settings.monday_first to 0 once and never varies it, although the setting decides where a week row begins. From a Monday, the January 2025 rows begin on the 1st, 6th, 13th, 20th and 27th. With the first sheet ending on the 5th and two rows per sheet, the later sheets begin on the 6th and the 20th. With Sunday weeks the same input would start its third sheet on the 19th, because the 12th would open a row of its own. The case therefore fails if the planner ignores the setting.

The case table gets the week start as a last field with a default of 0. This way the existing rows stay as they are and keep meaning Sunday, and only the new row names a value. The loop assigns the setting for each case. The restore of settings after the loop already covers monday_first, because the whole record is saved.

The hidden-row test has a different gap. It hides Bo's row for the first sheet, then throws the schedule away and checks that the new one is untouched. That is a valuable lifetime check, but nothing checks the ordinary sequence of a print run. The header promises that rows are hidden once per sheet and that show_all_sheet_rows gives the flags back, and neither is exercised on a schedule that stays alive.

The new test follows that sequence. On pass 1 Ann's flag stays 1 and Bo's becomes -1. A second call for the same pass returns 0 and must not negate Bo's flag again. After show_all_sheet_rows Bo is back at 1 and in the row he had before. On pass 2 the roles swap, and giving the rows back restores Ann too. I call show_all_sheet_rows between the passes instead of relying on the next hide to do it, since the header does not say plainly that hiding does so.

Both hidden-row tests need the same divided page, so the setup moves into a small struct. There is a second reason for that: the existing test sets print_pages to 2 and print_pass to 1 and then uses ASSERT_EQ, which returns from the test on failure and leaves both set for whatever runs next. A destructor puts the earlier values back on every way out. A gtest fixture would also do this, but TEST and TEST_F cannot share a suite name, so I would have to convert the other tests or rename this one. The struct avoids both.

One detail of the setup changes: the view flags are set to 1 before the rows are counted and looked up, so the row numbers belong to the flags that hide_other_sheet_rows sees. Since hiding works by negating the flag, a flag of 1 should mean a shown row, and the ASSERT_GT checks on both rows stay to confirm that. The new test also stands before the lifetime test and ends on pass 2. The lifetime test then starts on a different pass, in case hiding remembers the last sheet it handled.

@@ -20,6 +20,17 @@
     return s;
 }
 
+// Divides the rows and checks the sheets: their number, the rows they start
+// with, and that they count from 1 up to the last row's sheet (so no case
+// may end with a split row).
+void expect_sheets(const std::string &what, const int *lines, int rows, int limit, int sheets, const char *starts) {
+    int16_t sheet[PRINT_ROWS_MAX + 1] = {};
+    EXPECT_EQ(plan_sheet_rows(lines, rows, limit, sheet), sheets) << what;
+    EXPECT_EQ(sheet_starts(sheet, rows), starts) << what;
+    EXPECT_EQ(sheet[1], 1) << what;
+    EXPECT_EQ(sheet[rows], sheets) << what;
+}
+
 TEST(PrintSheets, OneLineRowsFillEachSheet) {
     struct {
         int rows, limit, sheets;
@@ -31,23 +42,32 @@
         {5, 6, 1, "1"}, // the whole page on one sheet: rows + 1
     };
     for (const auto &c : cases) {
-        int16_t sheet[PRINT_ROWS_MAX + 1] = {};
-        EXPECT_EQ(plan_sheet_rows(nullptr, c.rows, c.limit, sheet), c.sheets) << c.rows << " rows";
-        EXPECT_EQ(sheet_starts(sheet, c.rows), c.starts) << c.rows << " rows";
+        std::string what = std::to_string(c.rows) + " rows";
+        expect_sheets(what, nullptr, c.rows, c.limit, c.sheets, c.starts);
+        std::vector<int> ones(c.rows + 1, 1);
+        expect_sheets(what + ", line counts given", ones.data(), c.rows, c.limit, c.sheets, c.starts);
     }
 }
 
 TEST(PrintSheets, TallRowsSplitOrMoveOn) {
+    struct {
+        const char *what;
+        std::vector<int> lines; // row 1 at index 1
+        int sheets;
+        const char *starts;
+    } cases[] = {
+        // 30 lines, then 40: room 20 on the first sheet, overflow 20: split.
+        {"the split row starts where it began", {0, 30, 40, 5}, 2, "1 3"},
+        // The overflow of 20 and 25 lines more leave no room for 10.
+        {"the overflow takes room on the next sheet", {0, 30, 40, 25, 10}, 3, "1 3 4"},
+        // 45 lines, then 10: room 5, the row moves whole to the next sheet.
+        {"the row moves on", {0, 45, 10}, 2, "1 2"},
+        {"the moved row takes room on its new sheet", {0, 45, 10, 35, 20}, 3, "1 2 4"},
+        {"rows fill a sheet to its last line", {0, 25, 25, 50, 1}, 3, "1 3 4"},
+    };
+    for (const auto &c : cases)
+        expect_sheets(c.what, c.lines.data(), (int)c.lines.size() - 1, 51, c.sheets, c.starts);
     int16_t sheet[PRINT_ROWS_MAX + 1] = {};
-    // 30 lines, then 40: room 20 on the first sheet, overflow 20: split.
-    int split[] = {0, 30, 40, 5};
-    EXPECT_EQ(plan_sheet_rows(split, 3, 51, sheet), 2);
-    EXPECT_EQ(sheet[2], 1) << "the split row starts where it began";
-    EXPECT_EQ(sheet[3], 2);
-    // 45 lines, then 10: room 5, the row moves whole to the next sheet.
-    int moved[] = {0, 45, 10};
-    EXPECT_EQ(plan_sheet_rows(moved, 2, 51, sheet), 2);
-    EXPECT_EQ(sheet[2], 2);
     // A row taller than any sheet ends the division instead of looping.
     int huge[] = {0, 5000};
     EXPECT_GE(plan_sheet_rows(huge, 1, 51, sheet), 1);
@@ -56,7 +76,8 @@
 // A calendar divides by week rows: the first sheet ends with the day the
 // measure reports, each later one holds that many week rows, the last one
 // ends with the span; five-day clinic pages drop the weekends at the span's
-// ends. January 2025 begins on a Wednesday; weeks start on Sunday.
+// ends. January 2025 begins on a Wednesday; weeks start on Sunday unless
+// the case says Monday.
 TEST(PrintSheets, CalendarSheetsHoldWholeWeekRows) {
     uint8_t was_cal = calendar_view, was_clinic = clinic_page;
     settings_rec saved = settings;
@@ -68,6 +89,7 @@
         const char *what;
         int first, ndays, first_last, rows_fit, clinic_5day, month_breaks;
         std::vector<int> starts; // the sheets' first days, then the day after the span
+        int monday_first = 0;
     } cases[] = {
         {"fits one sheet", jan(1), 31, 0, 0, 0, 0, {jan(1), jan(32)}},
         {"last day past the span", jan(1), 31, jan(40), 3, 0, 0, {jan(1), jan(32)}},
@@ -86,11 +108,14 @@
          0,
          1,
          {jan(19), jan(26), jan(32), jan(33), jan(40)}},
+        // From Monday, week rows start on the 1st, 6th, 13th, 20th and 27th.
+        {"weeks from Monday", jan(1), 31, jan(5), 2, 0, 0, {jan(1), jan(6), jan(20), jan(32)}, 1},
     };
     for (const auto &c : cases) {
         clinic_page = (uint8_t)c.clinic_5day;
         settings.clinic_no_weekends = (uint8_t)c.clinic_5day;
         settings.cal_month_breaks = (uint8_t)c.month_breaks;
+        settings.monday_first = (uint8_t)c.monday_first;
         int first[PRINT_SHEETS_MAX + 2] = {};
         int sheets = plan_calendar_sheets(c.first, c.ndays, c.first_last, c.rows_fit, first);
         std::vector<int> got(first + 1, first + sheets + 2);
@@ -102,21 +127,62 @@
     clinic_page = was_clinic;
 }
 
+// Ann's and Bo's page divided in two, the first sheet being printed: Ann's
+// row starts on it, every other row on the second. The page count and the
+// pass from before come back at the end, also when a check ends the test.
+struct two_sheet_page {
+    int pages = print_pages, pass = print_pass;
+    fx::block_set b = fx::small_block();
+    int ann, bo; // their rows
+    two_sheet_page() {
+        fx::show(b.page1);
+        b.ann->vc.view_flags[content_index] = b.bo->vc.view_flags[content_index] = 1;
+        count_page_rows();
+        ann = row_of_obj(b.ann->id);
+        bo = row_of_obj(b.bo->id);
+        for (int r = 0; r <= PRINT_ROWS_MAX; r++) print_row_sheet[r] = 2;
+        print_row_sheet[ann] = 1;
+        print_pages = 2;
+        print_pass = 1;
+    }
+    ~two_sheet_page() {
+        print_pages = pages;
+        print_pass = pass;
+    }
+};
+
+// Each sheet hides the other one's rows, once, and gives them back.
+TEST(PrintSheets, EachSheetHidesTheOtherSheetsRows) {
+    two_sheet_page p;
+    ASSERT_GT(p.ann, 0);
+    ASSERT_GT(p.bo, 0);
+    auto flag = [](const staff_rec *s) { return (int)(int8_t)s->vc.view_flags[content_index]; };
+    ASSERT_EQ(hide_other_sheet_rows(), 1);
+    EXPECT_EQ(flag(p.b.ann), 1);
+    EXPECT_EQ(flag(p.b.bo), -1);
+    EXPECT_EQ(hide_other_sheet_rows(), 0) << "the sheet's rows are hidden already";
+    EXPECT_EQ(flag(p.b.bo), -1);
+    show_all_sheet_rows();
+    EXPECT_EQ(flag(p.b.bo), 1);
+    EXPECT_EQ(row_of_obj(p.b.bo->id), p.bo);
+    print_pass = 2;
+    ASSERT_EQ(hide_other_sheet_rows(), 1);
+    EXPECT_EQ(flag(p.b.ann), -1);
+    EXPECT_EQ(flag(p.b.bo), 1);
+    show_all_sheet_rows();
+    EXPECT_EQ(flag(p.b.ann), 1);
+    EXPECT_EQ(row_of_obj(p.b.ann->id), p.ann);
+    clear_schedule();
+}
+
 // The rows hidden for a sheet belong to their schedule: once it is
 // replaced, giving the flags back touches none of its freed records, and
 // the new schedule's rows keep theirs.
 TEST(PrintSheets, RowsHiddenForASheetGoWithTheirSchedule) {
-    fx::block_set b = fx::small_block();
-    fx::show(b.page1);
-    count_page_rows();
-    int ann = row_of_obj(b.ann->id), bo = row_of_obj(b.bo->id);
-    ASSERT_GT(ann, 0);
-    ASSERT_GT(bo, 0);
-    b.ann->vc.view_flags[content_index] = b.bo->vc.view_flags[content_index] = 1;
-    for (int r = 0; r <= PRINT_ROWS_MAX; r++) print_row_sheet[r] = 2;
-    print_row_sheet[ann] = 1;
-    print_pages = 2;
-    print_pass = 1;
+    two_sheet_page p;
+    const fx::block_set &b = p.b;
+    ASSERT_GT(p.ann, 0);
+    ASSERT_GT(p.bo, 0);
     ASSERT_EQ(hide_other_sheet_rows(), 1);
     EXPECT_EQ((int8_t)b.bo->vc.view_flags[content_index], -1) << "Bo's row starts on the second sheet";
     clear_schedule();
